The snapshot stall bench always asks for 10 "layers" and 10 "frame" shots by turns, one every 100 ms, and pools their figures. A long repaint gap therefore cannot be pinned on one kind of shot, and no other load can be tried without rebuilding. Let the command line choose the kind of shot, how many a run asks for and how far apart. Without those choices the same measurement runs. The quiet period should not be shorter than the planned shot period, and the report should state the shots and their spacing. Unknown `--` options, bad option values and surplus arguments should be refused.

The bench compares repaint gaps in a quiet period with gaps in a period when shots are asked. The load in the second period is fixed in the source: the loop runs 20 times, `i % 2` picks "frame" or "layers", and `SHOT_SPACING` holds the turns 100 ms apart. The only thing a caller can set is the number of runs, which comes from `argv[1]`.

That makes the result hard to act on. Both kinds alternate within one period, and all the gaps of that period go into `shotGaps` together, as all the answer times go into `answerMs`. If the max column shows a stall, nothing says whether a "layers" or a "frame" shot caused it. The median answer time has the same weakness: if one kind is much slower than the other, the pooled median describes neither.

One way out is to keep the mixed load and sort each gap under the shot it falls in. I decide against that, because a gap can begin in one turn and end in the next, and the work of one shot may still delay repaints after its answer. Any rule for assigning such gaps would be a guess. A run that asks for a single kind needs no rule, since every gap in its shot period belongs to that load.

The number of shots and their spacing belong to the same choice. Once I can ask for "frame" alone, I also want to know whether a stall comes from each shot or from shots crowding one another, and that calls for a wider or narrower spacing. So I gather the three values in a `ShotPlan`, pass it to `runOnce`, and let the loop take its kind, count and spacing from there. The defaults of the plan are the present values: both kinds, 20 shots, 100 ms.

The options are `--what layers|frame|both`, `--shots N` and `--spacing MS`, and the run count remains a plain argument. Named options suit this better than three further positional ones, because someone who wants only a different spacing does not have to spell out everything before it. The run count may stand before or after the options.

The quiet period needs care. `QUIET` is 2 s, and 20 shots at 100 ms also plan for 2 s, so today the two periods are about equally long when answers are quick. With a freely chosen plan that would break. A max taken over 8 s of shots has four times the chance to catch an unrelated hiccup that a max over 2 s of quiet has, and the shots would look worse than they are. I therefore make the quiet period the longer of `QUIET` and the planned length, which is the count times the spacing.

Two inputs show the effect. With `--shots 40 --spacing 200` the plan lasts 8000 ms, so the quiet period grows to 8 s. With `--what layers --shots 5 --spacing 250` the plan lasts 1250 ms, so the quiet period stays at 2 s and the gaps row is labelled "repaint gaps, 5 layers (ms)". Under the present lines neither load can be asked for at all: `shot_stall_bench 3 layers` performs three runs of the mixed load and silently ignores the second word.

That silence is worth ending now that words on the command line carry meaning. A mistyped option that is ignored would print figures for a load nobody asked for, and they would look valid. An unknown `--` option, an option without its value and a second plain argument all fail with the usage text. A bad value fails with a message that names the option and quotes the value. `fail` throws, `main` already catches, and parsing comes before the Xvfb is built, so a typing mistake costs no measuring time.

The run count keeps its present reading through `std::atoi` and `std::max`, so "0" or a word still means one run. I could make it as strict as the new options, but that would change what an existing invocation gets without helping anyone choose a load. The new numbers are strict: `std::strtol` must consume the whole text, and the value must lie from 1 to a limit. Hence "5x", "0" and an empty value are refused. A number too large for `long` comes back as an extreme value, and the same range check refuses it.

The limits are 1000 shots and 10000 ms of spacing. They keep the product far inside the range of `int` arithmetic and of the duration type, and they catch a slipped digit. A spacing of 1 ms is in effect back to back, because each answer is read before the next shot is asked and `sleep_until` returns at once when its time has passed. In that case, as with any spacing shorter than an answer takes, the shot period outlasts the planned length that the quiet period was fitted to. I accept this, since the answer times are not known when the quiet period begins.

The report has to follow the plan, otherwise its rows would make false claims. The label "repaint gaps, 10 layers + 10 frame (ms)" is a literal today, so I build it from the plan. An odd count gives the extra shot to the kind that goes first, so 5 shots of both kinds read "3 layers + 2 frame". A kind that gets no shot at all is left out, which happens only with one shot of both kinds. For the default plan the text comes out exactly as it is now.

The label can also outgrow its column. The default one has 39 characters and the format reserves 40, but "repaint gaps, 500 layers + 500 frame (ms)" has 41 and would push its figures out of line. `row` therefore takes the width, and `main` passes the larger of 40 and the length of that label to the heading and to all three rows. The default table keeps its present layout.

The spacing appears in no row, so I print it beneath the opening line together with the number of shots in a run. This is the one addition to the default output: "20 shots a run, one every 100 ms". I think it is worth having even for the default load, because saved figures from two loads can then be told apart. A script that finds the table by counting lines would notice the extra one, though I know of no such script.

Since this is a bench, there is no test to extend, but a few things are worth checking by hand. A call without options should show the old three row labels and, when the bench completes, 20 answers for each run. `--what frame --shots 7` with one run should show 7 answers and the label "repaint gaps, 7 frame (ms)". `--shots 0`, `--what panel` and a trailing `--spacing` should each end with a message and exit code 1 before any server starts.

@@ -1,13 +1,19 @@
 // What snapshots cost the live picture: the intervals between the panel's
 // repaints on a private 1920 × 1080 Xvfb while the screen changes 60 times a
-// second under real capture, first with no shot asked, then while 10 "layers"
-// and 10 "frame" shots are asked, one every 100 ms, each answer read before
-// the next shot. The panel's repaints are seen from another client through a
+// second under real capture, first with no shot asked, then while shots are
+// asked, each answer read before the next shot. Unless the options say
+// otherwise these are 10 "layers" and 10 "frame" shots by turns, one every
+// 100 ms. The panel's repaints are seen from another client through a
 // DAMAGE object on the panel window (raw rectangles: every drawing request
 // reports), timed as the notices arrive; requests less than 2 ms apart are one
 // repaint.
 //
-// usage: shot_stall_bench [runs]   (default 3)
+// usage: shot_stall_bench [--what layers|frame|both] [--shots N] [--spacing MS] [runs]
+//   --what      the kind of shot asked, or both by turns (default both)
+//   --shots     how many shots a run asks for, 1 to 1000 (default 20)
+//   --spacing   from one asking to the next, 1 to 10000 ms (default 100); an
+//               answer that takes longer delays the next shot
+//   runs        how often all of it is repeated (default 3)
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -36,8 +42,12 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr auto SETTLED = 1500ms;
+// The least time watched with no shot asked; it grows with a longer plan of shots.
 constexpr auto QUIET = 2s;
-constexpr auto SHOT_SPACING = 100ms;
+constexpr int MOST_SHOTS = 1000;
+constexpr int MOST_SPACING_MS = 10000;
+constexpr const char* USAGE =
+    "usage: shot_stall_bench [--what layers|frame|both] [--shots N] [--spacing MS] [runs]";
 constexpr Millis SAME_REPAINT{2};
 constexpr double STALL_MS = 50;
 
@@ -119,11 +129,84 @@
 // the optional first.
 std::string eventOf(const std::optional<nlohmann::json>& event) { return event ? event->value("e", "") : "nothing"; }
 
+// The shots one run asks for.
+struct ShotPlan {
+  std::vector<std::string> kinds{"layers", "frame"};  // asked by turns
+  int shots = 20;
+  std::chrono::milliseconds spacing = 100ms;  // from one asking to the next
+
+  const std::string& kindOf(int shot) const { return kinds[static_cast<std::size_t>(shot) % kinds.size()]; }
+  // How long the shots take when every answer comes within the spacing.
+  std::chrono::milliseconds length() const { return shots * spacing; }
+  // The shots counted by kind, e.g. "10 layers + 10 frame".
+  std::string label() const {
+    const int turns = static_cast<int>(kinds.size());
+    std::string out;
+    for (int k = 0; k < turns; ++k) {
+      // What does not divide evenly goes to the kinds asked first: 5 shots of two kinds are 3 + 2.
+      const int count = shots / turns + (k < shots % turns ? 1 : 0);
+      if (count == 0) continue;
+      if (!out.empty()) out += " + ";
+      out += std::to_string(count) + " " + kindOf(k);
+    }
+    return out;
+  }
+};
+
+struct Options {
+  int runs = 3;
+  ShotPlan plan;
+};
+
+// The value of `option` as a number from 1 to `most`; anything else fails.
+int numberIn(const std::string& option, const std::string& text, int most) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > most)
+    fail(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+std::vector<std::string> kindsIn(const std::string& text) {
+  if (text == "both") return ShotPlan{}.kinds;
+  if (text != "layers" && text != "frame") fail("--what takes layers, frame or both, not \"" + text + "\"");
+  return {text};
+}
+
+// Reads the arguments after the program's name. What it does not know fails rather than being
+// ignored, so no figures are printed for a load that was not the one asked for.
+Options optionsFrom(const std::vector<std::string>& args) {
+  Options options;
+  bool runsGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      if (runsGiven) fail(USAGE);
+      runsGiven = true;
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == args.size()) fail(USAGE);
+    const std::string& value = args[++i];
+    if (arg == "--what")
+      options.plan.kinds = kindsIn(value);
+    else if (arg == "--shots")
+      options.plan.shots = numberIn(arg, value, MOST_SHOTS);
+    else if (arg == "--spacing")
+      options.plan.spacing = std::chrono::milliseconds(numberIn(arg, value, MOST_SPACING_MS));
+    else
+      fail(USAGE);
+  }
+  return options;
+}
+
 struct Figures {
   std::vector<double> quietGaps, shotGaps, answerMs;
 };
 
-Figures runOnce(const e2e::Xvfb& server) {
+Figures runOnce(const e2e::Xvfb& server, const ShotPlan& plan) {
   bench::Animator animator(server.display(), {100, 100, 300, 300});
   animator.start();
   e2e::StageProcess stage({std::to_string(e2e::activeOutput(server.connect()).output), std::to_string(getpid())},
@@ -139,21 +222,22 @@
 
   Figures figures;
   const auto quietFrom = Clock::now();
-  std::this_thread::sleep_for(QUIET);
+  // The longer a period, the likelier a chance hiccup in it, so the quiet one is not shorter than
+  // the shots are planned to take; otherwise the two maxima could not be compared.
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(QUIET, plan.length()));
   const auto shotsFrom = Clock::now();
   const std::string path = "/tmp/wrenmoor-stall-bench-" + std::to_string(getpid()) + ".png";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < plan.shots; ++i) {
     const auto asked = Clock::now();
-    // Even turns ask for "layers" and odd ones for "frame", ten of each, all written to the same
-    // path.
-    stage.send(std::string(R"({"t":"shot","what":")") + (i % 2 ? "frame" : "layers") + R"(","path":")" + path +
-               R"("})");
+    // The plan's kinds take turns: with both, even turns ask for "layers" and odd ones for
+    // "frame". All are written to the same path.
+    stage.send(R"({"t":"shot","what":")" + plan.kindOf(i) + R"(","path":")" + path + R"("})");
     const auto answer = stage.nextEvent();
     if (eventOf(answer) != "shot" || !answer->value("ok", false)) fail("a shot answered " + eventOf(answer));
     figures.answerMs.push_back(Millis(Clock::now() - asked).count());
-    // Counted from the asking: an answer after 30 ms leaves 70 ms to sleep, one after more than
-    // 100 ms none.
-    std::this_thread::sleep_until(asked + SHOT_SPACING);
+    // Counted from the asking: at a spacing of 100 ms an answer after 30 ms leaves 70 ms to sleep,
+    // one after more than 100 ms none.
+    std::this_thread::sleep_until(asked + plan.spacing);
   }
   const auto shotsTo = Clock::now();
   std::remove(path.c_str());
@@ -171,32 +255,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void row(const char* what, const std::vector<double>& v) {
+// One line of the table, its label padded to `width`.
+void row(int width, const std::string& what, const std::vector<double>& v) {
   const double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   const auto stalls = std::count_if(v.begin(), v.end(), [](double ms) { return ms > STALL_MS; });
-  std::printf("%-40s %6zu %9.1f %9.1f %7td\n", what, v.size(), median(v), max, stalls);
+  std::printf("%-*s %6zu %9.1f %9.1f %7td\n", width, what.c_str(), v.size(), median(v), max, stalls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, plan] = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
     const e2e::Xvfb server({.geometry = "1920x1080x24", .extraArgs = {}});
     Figures all;
     for (int i = 0; i < runs; ++i) {
-      Figures one = runOnce(server);
+      Figures one = runOnce(server, plan);
       // Gaps of all runs are pooled, so the printed median is over single gaps, not over the
       // medians of runs.
       all.quietGaps.insert(all.quietGaps.end(), one.quietGaps.begin(), one.quietGaps.end());
       all.shotGaps.insert(all.shotGaps.end(), one.shotGaps.begin(), one.shotGaps.end());
       all.answerMs.insert(all.answerMs.end(), one.answerMs.begin(), one.answerMs.end());
     }
-    std::printf("%d runs on Xvfb 1920x1080x24, the screen changing 60 times a second\n\n", runs);
-    std::printf("%-40s %6s %9s %9s %7s\n", "", "count", "median", "max", ">50ms");
-    row("repaint gaps, no shots (ms)", all.quietGaps);
-    row("repaint gaps, 10 layers + 10 frame (ms)", all.shotGaps);
-    row("shot: command to answer (ms)", all.answerMs);
+    std::printf("%d runs on Xvfb 1920x1080x24, the screen changing 60 times a second\n", runs);
+    std::printf("%d shots a run, one every %lld ms\n\n", plan.shots, static_cast<long long>(plan.spacing.count()));
+    const std::string shotGapsLabel = "repaint gaps, " + plan.label() + " (ms)";
+    // Counts of three digits can make this label longer than the usual column.
+    const int width = std::max(40, static_cast<int>(shotGapsLabel.size()));
+    std::printf("%-*s %6s %9s %9s %7s\n", width, "", "count", "median", "max", ">50ms");
+    row(width, "repaint gaps, no shots (ms)", all.quietGaps);
+    row(width, shotGapsLabel, all.shotGaps);
+    row(width, "shot: command to answer (ms)", all.answerMs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shot_stall_bench: %s\n", error.what());
     return 1;
